Ordered lists in HTML text ignore the standard `start` attribute of `ol` and `value` attribute of `li`, so a list cannot begin at 5 or skip to 10. Honour both, so that documents can continue or correct their numbering. Unreadable numbers should leave the count unchanged; very large ones may be capped.

HandleTag opens a list with StartList(L, type == "ol"), which passes on whether the list is ordered and nothing else from the tag. The li branch flushes the previous line, sets BulletPending and resets X, again without reading an attribute. An author who writes a starting number therefore gets the default count, with no sign that the attribute was dropped.

The layout already holds the next number in L.Counter, so it is enough to set that field at the two tags. I prefer this to giving StartList another parameter: its declaration lives in the header, and the li branch also calls it to open a plain list, where a number has no meaning. Both tags need the same reading, so I put it in one small helper beside Attribute. It takes the current count as the fallback, so a missing or unreadable attribute keeps that count.

The order in the li branch matters. The pending line belongs to the previous item and may still be waiting for its number, so value has to be applied after FlushLine. I read start for ol alone, and value only while the list is ordered. Zero and negative numbers are legal in HTML and pass through. The counter is an int32_t that probably goes up by one per drawn item, so I cap the attribute at 1000000000 to leave ample room for counting on.

For `<ol start="5"><li>a<li>b`, the items should be numbered 1. and 2. today, and 5. and 6. afterwards. For `<ol><li>a<li value="10">b<li>c`, the numbers go from 1., 2., 3. to 1., 10., 11. A test should pin down both inputs, plus `start="x"`, which still begins at 1, and a ul with start, which keeps its plain bullets. Whether a list that overflows into another box keeps its count is a separate question that still has to be checked.

@@ -282,6 +282,15 @@
   return found;
 }
 
+// The list number in the tag's attribute Name; Current when there is none or it is no integer.
+int32_t ListNumber(const THTMLTag& Tag, std::string_view Name, int32_t Current) {
+  // The counter goes up with every item, so the limit keeps it well inside its 32 bits.
+  static constexpr int32_t kHighest = 1000000000;
+  std::string value;
+  if (!Attribute(Tag, Name, value)) return Current;
+  return std::min(StrToIntDefAnsi(TrimAnsi(value), Current), kHighest);
+}
+
 // A number followed by "pt"; false without the unit.
 bool PointValue(std::string_view Value, double& Points) {
   // "12pt" gives 12. Points is left alone when the unit is missing, so a caller can fall back on
@@ -1082,12 +1091,17 @@
     MarkSoftHyphen(Tag, Index, L);
   } else if (type == "ul" || type == "ol") {
     StartList(L, type == "ol");
+    // "start" gives the number of the first item: <ol start="5"> counts 5, 6, 7.
+    if (type == "ol") L.Counter = ListNumber(Tag, "start", L.Counter);
   } else if (type == "/ul" || type == "/ol") {
     EndList(L);
   } else if (type == "li") {
     // An item outside a list opens a plain one, so that it gets an indent and a bullet.
     if (L.List == TListMode::lmNone) StartList(L, false);
     FlushLine(L);
+    // "value" numbers this item, and the items after it count on from there. It is read after the
+    // flush, because the line flushed may still need the number of the previous item.
+    if (L.List == TListMode::lmOrdered) L.Counter = ListNumber(Tag, "value", L.Counter);
     // Set after the flush; before it, the bullet would go to the text of the previous item.
     L.BulletPending = true;
     L.X = L.LineStart();
